The process runner can take one marked line out of a child's standard error and hand it back separately. It also tells the time-out hook whether an interrupt caused the stop. The runner's tests exercise neither: no run asks for a marked line, and the hook's second argument is ignored. Please cover both. The tests should pin which line is taken, that it is missing from the captured text and the byte counts, that it survives a tight output limit, and that the hook receives it on a time-out and on an interrupt. Callers running concurrently must each get their own line.

`ProcessRequest` has a `stderr_tap` field. The first line of standard error that holds this marker is taken out before capture and comes back in `ProcessOutput::stderr_tapped`. A caller would probably use it to pass a small fact, such as a process id, next to ordinary error output. The tests build their requests through `shell`, which sets only the program and its arguments, so the tap stays absent in every run made that way.

The hook has a similar gap. `HookSeesStderrBeforeTerm` passes a lambda whose second parameter is an unnamed `bool`. That parameter tells the hook whether an interrupt caused the stop, and the header asks the hook to be quick in that case. Because the lambda discards it, a runner that passed `true` on a plain deadline would still satisfy this test.

These two gaps belong together. The header promises that the time-out hook sees the tapped line even when the output limit keeps little of the stream, and the hook runs both after a deadline and after an interrupt. A caller that needs the marked line in order to stop something needs it in both situations, so I want one set of cases to cover the tap from a normal exit through to an interrupted run.

I add a small helper, `tapped_shell`, which calls `shell` and then sets `stderr_tap`. I could give `shell` a second, optional parameter instead, but a marker passed as a bare second string is easy to misread at the call site. A separate name says what the run is about and leaves the existing calls alone. I also include `<string_view>`, because the hook lambdas name that type and it should not arrive only through another header.

The basic case writes four lines to standard error: `before`, `@@2 first`, `@@3 second` and `after`, with `@@` as the marker. The expected `stderr_tapped` is `@@2 first` with its newline, and the expected `stderr_data` is the other three lines in order. The second marked line therefore has to stay, which pins the word "first" in the contract. The script also prints `@@1 out` to standard output, and that line must come back in `stdout_data`, since the tap concerns only standard error.

The same case compares `stderr_total_bytes` with the size of `stderr_data` and expects zero omitted bytes. This matters because the tapped line is meant to count nowhere. A runner that removed the line from the text but still counted its bytes would otherwise go unnoticed.

Pipes do not preserve lines, so a marker can arrive in pieces. One case prints `@@t`, sleeps for 0.1 seconds, and then prints `ap 7` and a newline, with `@@tap` as the marker. A runner that looked for the marker separately in each block it read would miss it, and both halves would stay in `stderr_data`. The expected result is `@@tap 7` in the tapped field, with only the surrounding `before` and `after` lines in the capture.

The opposite case is a tap that finds nothing. With the marker `@@tap` and the two lines `one` and `@@ta two`, `stderr_tapped` must be empty and both lines must come back unchanged. The second line begins with four of the marker's five characters, so the case also checks that a partial match is not swallowed.

The output limit needs a run in which neither end of the capture can hold the marked line. I write a 400-space line with its newline, then `@@pid 42`, then another 400-space line, and set `max_output_bytes` to 64. The two wide lines come to 802 bytes, so I expect a total of 802 and 802 - 64, that is 738, omitted. If the 9 bytes of the tapped line were counted, the total would be 811. I use the shell's `printf` with a field width, so the script needs no helper programs to produce this output before its deadline.

That run also has a time limit of 200 ms and ends in `exec sleep 5`, so its hook fires. I check that the text given to the hook contains `@@pid 42` and that the interrupt argument is `false`. I search for the line and do not compare the whole text, because what a hook needs is to find the marked line, and the exact shape of a cut capture is not the subject here. The final output must still report the time-out, exit code 124 and the tapped line.

For the interrupt I install an `InterruptScope` whose check starts to answer yes 300 ms after the start. The check is a plain function pointer, so its lambda cannot capture anything. A function-local `static` time point gives it the state it needs, and assigning that variable on each run, not only initialising it once, keeps the test correct when it is repeated in the same process. The child prints its lines at the beginning, so they should long since have been read when the check fires.

An interrupted run returns an error and no `ProcessOutput`, so this case calls `run_process` directly, because `run_ok` would report the expected failure as a test failure. I check that the message equals `INTERRUPTED`, that the hook ran once with `true`, and that it was given the marked line. The elapsed time must be at least 0.3 seconds and less than 3 seconds. The upper bound is loose on purpose: it only has to show that the run did not wait for the five-second sleep.

In `HookSeesStderrBeforeTerm` I name the flag and store it. The local variable starts as `true`, so the new `EXPECT_FALSE` passes only if the hook really received `false`. The existing expectations on the call count, the text `pre` and the timing stay as they are.

The last piece is concurrency. In `mixed_runs`, each round gains a tapped run whose marked line contains the caller number and the round, for example `@@2.1` for caller 2 in round 1. All callers use the same marker `@@`, so if tap state were shared between runs, the wrong number would appear in `stderr_tapped`. I add this as a separate run next to the flood and do not put a tap on the flood itself, so the untapped path through the output limit keeps its coverage. The comment above the concurrent test lists the paths that the callers mix, so it has to mention the tapped line too.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,13 @@
   ProcessRequest request;
   request.program = "/bin/sh";
   request.args = {"-c", std::move(script)};
+  return request;
+}
+
+// The same with a tap: the first line of standard error holding `marker` comes back on its own.
+ProcessRequest tapped_shell(std::string script, std::string marker) {
+  ProcessRequest request = shell(std::move(script));
+  request.stderr_tap = std::move(marker);
   return request;
 }
 
@@ -72,6 +80,13 @@
     EXPECT_EQ(copied.stdout_data, input);
     EXPECT_EQ(copied.stderr_data, std::to_string(t));
 
+    // Every caller taps with the same marker, so only the line's text tells the runs apart.
+    const std::string line = "@@" + std::to_string(t) + "." + std::to_string(round);
+    ProcessOutput tapped = run_ok(
+        tapped_shell("echo before >&2; echo '" + line + "' >&2; echo after >&2", "@@"));
+    EXPECT_EQ(tapped.stderr_tapped, line + "\n");
+    EXPECT_EQ(tapped.stderr_data, "before\nafter\n");
+
     ProcessRequest flood = shell("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
     flood.max_output_bytes = 1000 + t;
     ProcessOutput cut = run_ok(std::move(flood));
@@ -94,11 +109,11 @@
 }
 
 // Several callers at once, each mixing the runner's paths: stdin fed by the writer thread,
-// output cut to head and tail, a time-out, a program that cannot start, and a background job
-// that keeps a pipe open. Every run must get back exactly its own bytes, no child may be
-// handed another run's pipes, and no descriptor may stay open here; under the thread
-// sanitizer this checks that the reader, writer and drain threads, detached ones included,
-// share nothing unguarded.
+// output cut to head and tail, a line tapped out of standard error, a time-out, a program
+// that cannot start, and a background job that keeps a pipe open. Every run must get back
+// exactly its own bytes, no child may be handed another run's pipes, and no descriptor may
+// stay open here; under the thread sanitizer this checks that the reader, writer and drain
+// threads, detached ones included, share nothing unguarded.
 TEST(RunProcess, ConcurrentCallersKeepTheirOwnStreamsAndDescriptors) {
   const std::set<int> before = open_fds();
   std::set<int> inheritable = {0, 1, 2};
@@ -127,17 +142,95 @@
   std::string seen;
   const auto start = Clock::now();
   double at = 0;
-  ProcessOutput out = run_ok(std::move(request), [&](std::string_view captured, bool) {
+  bool interrupted = true;
+  ProcessOutput out = run_ok(std::move(request), [&](std::string_view captured, bool interrupt) {
+    interrupted = interrupt;
     ++calls;
     seen = captured;
     at = std::chrono::duration<double>(Clock::now() - start).count();
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "pre\n");
+  EXPECT_FALSE(interrupted);
   EXPECT_GE(at, 0.2 + 0.025);
   EXPECT_TRUE(out.timed_out);
   EXPECT_EQ(out.exit_code, 124);  // however the child ended after the deadline
   EXPECT_EQ(out.stderr_data, "pre\nterm\n");
+}
+
+// The tap takes one line of standard error, which then counts nowhere; all else stays.
+TEST(RunProcess, TapTakesOnlyTheFirstMarkedLine) {
+  ProcessOutput out = run_ok(tapped_shell(
+      "echo '@@1 out'; "
+      "{ echo before; echo '@@2 first'; echo '@@3 second'; echo after; } >&2",
+      "@@"));
+  EXPECT_EQ(out.stdout_data, "@@1 out\n");
+  EXPECT_EQ(out.stderr_tapped, "@@2 first\n");
+  EXPECT_EQ(out.stderr_data, "before\n@@3 second\nafter\n");
+  EXPECT_EQ(out.stderr_total_bytes, out.stderr_data.size());
+  EXPECT_EQ(out.stderr_omitted_bytes, 0u);
+}
+
+TEST(RunProcess, TapFindsAMarkerThatArrivesInPieces) {
+  ProcessOutput out = run_ok(tapped_shell(
+      "echo before >&2; printf '@@t' >&2; sleep 0.1; printf 'ap 7\\n' >&2; echo after >&2",
+      "@@tap"));
+  EXPECT_EQ(out.stderr_tapped, "@@tap 7\n");
+  EXPECT_EQ(out.stderr_data, "before\nafter\n");
+}
+
+TEST(RunProcess, TapWithoutAMarkedLineChangesNothing) {
+  ProcessOutput out = run_ok(tapped_shell("echo one >&2; echo '@@ta two' >&2", "@@tap"));
+  EXPECT_EQ(out.stderr_tapped, "");
+  EXPECT_EQ(out.stderr_data, "one\n@@ta two\n");
+  EXPECT_EQ(out.stderr_total_bytes, out.stderr_data.size());
+}
+
+// The marked line stands where the output limit keeps nothing; the hook gets it all the same.
+TEST(RunProcess, HookGetsTheTappedLineWhateverTheLimitKeeps) {
+  const std::string wide = "printf '%400s\\n' '' >&2; ";  // 401 bytes
+  ProcessRequest request =
+      tapped_shell(wide + "echo '@@pid 42' >&2; " + wide + "exec sleep 5", "@@pid");
+  request.max_output_bytes = 64;
+  request.timeout = 200ms;
+  std::string seen;
+  bool interrupted = true;
+  ProcessOutput out = run_ok(std::move(request), [&](std::string_view captured, bool interrupt) {
+    seen = captured;
+    interrupted = interrupt;
+  });
+  EXPECT_NE(seen.find("@@pid 42"), std::string::npos) << seen;
+  EXPECT_FALSE(interrupted);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 124);
+  EXPECT_EQ(out.stderr_tapped, "@@pid 42\n");
+  EXPECT_EQ(out.stderr_total_bytes, 802u);
+  EXPECT_EQ(out.stderr_omitted_bytes, 802u - 64);
+}
+
+TEST(RunProcess, InterruptHandsTheHookTheTappedLine) {
+  static Clock::time_point due;  // static: the check is a plain function
+  const auto start = Clock::now();
+  due = start + 300ms;
+  InterruptScope scope([] { return Clock::now() >= due; });
+  int calls = 0;
+  std::string seen;
+  bool interrupted = false;
+  Result<ProcessOutput> out = run_process(
+      tapped_shell("echo pre >&2; echo '@@pid 42' >&2; exec sleep 5", "@@pid"),
+      [&](std::string_view captured, bool interrupt) {
+        ++calls;
+        seen = captured;
+        interrupted = interrupt;
+      });
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message, INTERRUPTED);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(interrupted);
+  EXPECT_NE(seen.find("@@pid 42"), std::string::npos) << seen;
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 3.0);  // the child was stopped, not waited for
 }
 
 // Whatever this process ignores or blocks, the child starts with SIGPIPE at its default.
